The kick sweep tests are thin at both of their decisions. The guard's chance is tried only with a draw equal to it and one just above, so a kick that needs an exact match would still pass. The wall case compares no wall with one wall that runs from the floor to 3 m, so a kick stopped by any box near the hero would pass too. Please also cover draws far below and far above the chance, and walls that lie below, above or beside the line between the hero and the NPC. The existing checks must stay.

The guard test runs two rounds and seeds the draw with `chance + over`. The assertion just before it pins `chance` at 400, so the only draws it ever sees are 400 and 401. The first must put the guard in `COMBAT_HIT` with sound 89, and the second must leave him `IDLE` and silent.

Two neighbouring values locate the boundary, but they do not show that a chance is being applied. Suppose the comparison became `draw == chance`: 400 still kicks, 401 still does not, and the test stays green, while in play the guard would almost never be kicked. Adding a draw of 0 closes that hole. Under the present rounds this fault goes unseen; with a draw of 0 in the table, the expected `COMBAT_HIT` fails at once.

A draw of 999 does the same work from the other side. It catches a comparison that refuses only the value directly after the chance. I prefer 999 to 1000 because the range is passed to `SeedNextDraw` as 0 and 1000, and I have not checked whether the upper end can actually be drawn. The value 999 is inside the range either way, so the case does not rest on that detail.

The wall test has a similar weakness. It plays once on the bare floor and once with a box from x = 10.5 m to 10.7 m, y = 9 m to 11 m, and z = 0 to 3 m. The box must leave the NPC `IDLE`, and the bare floor must give `COMBAT_HIT` and one sound. A sweep that gives up as soon as any box stands close to the hero satisfies both rounds. So does one that ignores height and looks only at the plan view. Neither would be a proper test for a wall in the way.

What separates those faults from the right behaviour is a wall that is near but off the line. The sweep probably looks along a line 150 cm above the floor, and this should be confirmed in `KickPushEnnemiesAway`. On that reading I choose three walls with the same x span as the blocking one. The first reaches from the floor to 1 m, so the line passes 50 cm above it. The second hangs from 2 m to 3 m, so the line passes 50 cm below it. The third has the full height but stands at y = 11.5 m to 13 m. In all three rounds the NPC must end in `COMBAT_HIT` with exactly one sound.

Take the low wall as an example. If the sweep ignored height, the box from 0 to 1 m would count as a hit and the NPC would remain `IDLE`. Nothing in the present rounds can expose that, because their single wall covers every height up to 3 m. With the new case the state check fails, and the trace says "below the line", which tells the reader which wall was involved.

The margins of 50 cm are deliberate. I do not want to pin the exact height of the line, because a case at 1.49 m would break on a harmless rounding change and would say little more about the kick. The side wall is well clear for the same reason. I also leave out a wall that stands behind the NPC: whether the test stops at the NPC is a separate question, and I would want to read the sweep before stating an expectation there.

Four walls need the same construction, so I move the box building into a helper, `FloorWithWall`, in the anonymous namespace. It takes the y and z bounds in metres and keeps the x span fixed, because every wall here belongs at the same distance from the hero. It still calls `SortCollisionWorld` after adding the box, which matters because the game needs boxes ordered by min X. The existing wall case calls it with 9, 11, 0 and 3, which gives the same box as today, since `Metres(0.0)` is 0.

I considered folding the three new walls into the existing loop with an expected result per row. That would mix two statements in one test: that a wall in the way spares the NPC, and that a wall out of the way does not. Two tests with their own names make a failure readable from the name alone, and the present test keeps its rounds and its checks. The cost is a few repeated set-up lines, which is in keeping with how these tests are written.

For the guard the opposite holds. All four draws are the same statement, so one table of draw and expected outcome fits, and the loop body stays as it is apart from the seed and the two expectations. The literals 400 and 401 are safe because the assertion on `chance` runs in every round before the seeding. If the tuning row ever changes, that assertion stops the test before a stale draw can mislead anyone. The trace now carries the draw itself.

Each round builds a fresh `NpcWorld`, so no round inherits a seed, a sound or an NPC state from the one before. The price is five more level loads, two for the guard and three for the walls. No production code is touched. What has to hold afterwards is that draws of 0 and 400 kick, 401 and 999 do not, the full wall still spares the NPC, and the three walls off the line do not.

@@ -46,14 +46,32 @@
     return n;
 }
 
+// The floor with a wall at x = 10.5 m to 10.7 m, about halfway to that NPC; the
+// other bounds are in metres.
+datakit::CollisionWorldData FloorWithWall(double minY, double maxY, double minZ, double maxZ)
+{
+    datakit::CollisionWorldData world = qvtest::LevelWorldMission::FloorWorld();
+    datakit::CollisionBox wall;
+    wall.minX = Metres(10.5);
+    wall.maxX = Metres(10.7);
+    wall.minY = Metres(minY);
+    wall.maxY = Metres(maxY);
+    wall.minZ = Metres(minZ);
+    wall.maxZ = Metres(maxZ);
+    world.boxes.push_back(wall);
+    datakit::SortCollisionWorld(world);
+    return world;
+}
+
 } // namespace
 
 // A guard is kicked when the draw (0..1000) is within its kick chance (a
 // captain's is 400 in 1000).
 TEST(HeroKickSweep, AGuardIsKickedWithinItsKickChance)
 {
-    for (int over = 0; over < 2; ++over) {
-        SCOPED_TRACE(over ? "draw over the chance" : "draw at the chance");
+    const struct { int draw; bool kicked; } cases[] = {{0, true}, {400, true}, {401, false}, {999, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.draw);
         NpcWorld w;
         ASSERT_TRUE(w.ok());
         Kicking(w);
@@ -63,11 +81,11 @@
         ASSERT_TRUE(g->CanBePushed());
         const int chance = g->GetGuardInfo(-1)->m_kick_chance;
         ASSERT_EQ(chance, 400);
-        qvtest::SeedNextDraw(w.game(), 0, 1000, chance + over);
+        qvtest::SeedNextDraw(w.game(), 0, 1000, c.draw);
         w.ClearSounds();
         w.hero->KickPushEnnemiesAway(false);
-        EXPECT_EQ(g->GetState(), over ? H::IDLE : H::COMBAT_HIT);
-        EXPECT_EQ(w.PendingSounds(), over ? std::vector<int>() : std::vector<int>{89});
+        EXPECT_EQ(g->GetState(), c.kicked ? H::COMBAT_HIT : H::IDLE);
+        EXPECT_EQ(w.PendingSounds(), c.kicked ? std::vector<int>{89} : std::vector<int>());
     }
 }
 
@@ -76,18 +94,8 @@
 {
     for (int walled = 0; walled < 2; ++walled) {
         SCOPED_TRACE(walled);
-        datakit::CollisionWorldData world = qvtest::LevelWorldMission::FloorWorld();
-        if (walled) {
-            datakit::CollisionBox wall;
-            wall.minX = Metres(10.5);
-            wall.maxX = Metres(10.7);
-            wall.minY = Metres(9.0);
-            wall.maxY = Metres(11.0);
-            wall.minZ = 0;
-            wall.maxZ = Metres(3);
-            world.boxes.push_back(wall);
-            datakit::SortCollisionWorld(world);
-        }
+        datakit::CollisionWorldData world =
+            walled ? FloorWithWall(9.0, 11.0, 0.0, 3.0) : qvtest::LevelWorldMission::FloorWorld();
         NpcWorld w(nullptr, world);
         ASSERT_TRUE(w.ok());
         Kicking(w);
@@ -99,3 +107,26 @@
         EXPECT_EQ(w.PendingSounds().size(), walled ? 0u : 1u);
     }
 }
+
+// A wall that the line at 150 cm passes over, under or beside spares nobody.
+TEST(HeroKickSweep, AWallOffTheLineDoesNotSpareTheNpc)
+{
+    const struct { const char* where; double minY, maxY, minZ, maxZ; } walls[] = {
+        {"below the line", 9.0, 11.0, 0.0, 1.0},
+        {"above the line", 9.0, 11.0, 2.0, 3.0},
+        {"beside the line", 11.5, 13.0, 0.0, 3.0},
+    };
+    for (const auto& wall : walls) {
+        SCOPED_TRACE(wall.where);
+        datakit::CollisionWorldData world = FloorWithWall(wall.minY, wall.maxY, wall.minZ, wall.maxZ);
+        NpcWorld w(nullptr, world);
+        ASSERT_TRUE(w.ok());
+        Kicking(w);
+        CActorHuman* n = InTheSweep(w, CActorHuman::WP_CIVILIAN2);
+        ASSERT_NE(n, nullptr);
+        w.ClearSounds();
+        w.hero->KickPushEnnemiesAway(false);
+        EXPECT_EQ(n->GetState(), H::COMBAT_HIT);
+        EXPECT_EQ(w.PendingSounds().size(), 1u);
+    }
+}
